The recovery window's tests check too little of what it does when it refuses something. Saving over a loaded file is only tried with the target image over the original. The logical image and the corrupted file are left out. Among files refused outright, only one without records is loaded, so a damaged record after a good one, a missing file, a folder, and a download image loaded as the corrupted copy go unchecked. The check for "never written over" also reads the last message without knowing there is one. Please cover these cases, and make the message checks say what was shown.

The save test loads one file as the original, puts 0x5A in byte 5 of the target, and tries to save the target over the loaded file. It then expects the last message to contain "never written over" and the file to hold its old text. That is one combination out of four. The window can save the logical image as well as the target, and both the original and the corrupted file count as sources that a save must not touch. If the refusal were lost for the corrupted file, or for the logical image, this test would still pass.

The way the refusal is checked is also fragile. It calls messages.last() directly, and if the window shows nothing the list is empty at that point, because loading a good file is silent. Calling last() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. So the very fault the test exists to catch could end the whole test program instead of failing one check. When a message does come but has the wrong wording, EXPECT_TRUE around contains() only reports false where true was expected, which does not tell me what the window said.

I therefore give the Prompts class a small query, LastSays, that returns a testing::AssertionResult. It fails with "no message was shown" for an empty list, succeeds when the last message contains the wanted part, and otherwise fails with the text of the last message. An ASSERT on the list before each last() would avoid the empty case, but it would still leave the wording out of the failure unless each check streamed it by hand. Keeping it in the class that records the messages means that the save and load checks share it.

For the saves, the test now loads a second file as the corrupted image and asserts that neither load said anything. It then goes through both source files and tries the target and the logical image over each. The message list is cleared before every attempt. Without that, the refusal of the first attempt would still be the last message if the second attempt stayed silent, and the check would pass on a stale text. After the loop both files are compared with the text they were written with, so a write from any of the four attempts shows up.

The load part has a similar gap. Today it loads a file holding "no records here", expects one more message than before, and expects byte 5 of the logical image to stay 0x5A. That file has nothing that could be written, so the unchanged byte says little about a load that fails halfway. RecoveryDocument::Load is documented to read into a scratch image first and to leave the image as it was on a bad record, and that promise deserves a file which would break it.

The damaged file is built for that. Its first record, :010005007783, is valid and would set byte 5 to 0x77. Its second is :0100060011E9, whose bytes before the checksum add up to 0x18, so the right checksum is E8 and E9 is wrong. An end record follows, so the text is not one that was cut off, which the window accepts with a notice. A loader that wrote records straight into the image would leave 0x77 in byte 5. The expectation is 0x5A, as before the load. The present junk file gives 0x5A under either kind of loader.

A missing file and the temporary folder itself join the same loop, since neither is a plain file that can be read. For each of the four paths I expect exactly one message, an unchanged byte 5, and the load item still enabled. Clearing the list and expecting a size of 1 is as strict as the old comparison with before + 1. I only check the wording for the junk file, where the test already relies on "no Intel HEX data records". The exact texts for the other three are probably more specific, but I have no need to tie the test to them.

The last case concerns download images. The partial-download test loads QUELDII-PARTIAL.FX as the original and finds 0x41 at position 0x10. Only the original may take such an image, as the other three are documented to take Intel HEX alone. The test now offers the same file as the corrupted image and expects one message and the same byte at 0x10 as before the attempt. If the file were wrongly placed as a download image, that byte would become 0x41. I compare with the value read beforehand rather than a constant, because what a fresh image holds there is not this test's concern.

That step sits before the loop over the torn texts. The loop clears the messages itself and loads its own files as the corrupted image, so the extra refusal does not disturb its counts.

Nothing in the window has to change for this. The new expectations follow from the documented behaviour of Load, Save and IsSourceFile, and each existing expectation stays in place or is replaced by one that is at least as strict. The one assumption I make is that the refusal for the corrupted file uses the same "never written over" wording as the one for the original, which is probably so because IsSourceFile answers for both files at once.

@@ -28,6 +28,16 @@
         messages << caption + '|' + text;
         defaults << def;
         return answer ? *answer : def;
+    }
+    // Whether the last message contains part; a failed check shows the
+    // message there was, or that there was none.
+    testing::AssertionResult LastSays(const QString& part) const
+    {
+        if (messages.isEmpty())
+            return testing::AssertionFailure() << "no message was shown";
+        if (messages.last().contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last message is: " << messages.last().toStdString();
     }
     QStringList messages;
     QList<host::Answer> defaults;
@@ -145,16 +155,30 @@
 {
     FormRig r;
     const std::string origText = ":0100000011EE\r\n:00000001FF\r\n";
+    const std::string corrText = ":0100000022DD\r\n:00000001FF\r\n";
     const QString orig = r.file("ORIG.HEX", origText);
+    const QString corr = r.file("CORR.HEX", corrText);
     r.next = orig;
     r.w->FileLoadOriginalItemClick();
+    r.next = corr;
+    r.w->FileLoadCorruptedItemClick();
+    ASSERT_TRUE(r.prompts.messages.isEmpty()) << r.prompts.messages.join('\n').toStdString();
     r.w->Document().Image(RecoveryImage::Target).Buffer[5] = 0x5A;
 
-    // Over the loaded original: refused, the file is as it was.
-    r.next = orig;
-    r.w->FileSaveTargetItemClick();
-    EXPECT_TRUE(r.prompts.messages.last().contains("never written over"));
+    // Over the loaded original or corrupted file, from either image that
+    // can be saved: refused, the files are as they were.
+    for (const QString& source : {orig, corr}) {
+        SCOPED_TRACE(source.toStdString());
+        r.next = source;
+        r.prompts.messages.clear();
+        r.w->FileSaveTargetItemClick();
+        EXPECT_TRUE(r.prompts.LastSays("never written over")) << "target";
+        r.prompts.messages.clear();
+        r.w->FileSaveLogicalItemClick();
+        EXPECT_TRUE(r.prompts.LastSays("never written over")) << "logical";
+    }
     EXPECT_EQ(testsupport::ReadFileBytes(orig.toStdString()), origText);
+    EXPECT_EQ(testsupport::ReadFileBytes(corr.toStdString()), corrText);
 
     // Over another file: asked with No as the default, and kept.
     const QString other = r.file("OTHER.HEX", "keep me");
@@ -172,14 +196,23 @@
     r.w->FileLoadLogicalItemClick();
     EXPECT_EQ(r.w->Document().Byte(RecoveryImage::Logical, 5), 0x5A);
 
-    // A junk file: told, nothing changed.
-    r.next = r.file("JUNK.HEX", "no records here\r\n");
-    const int before = r.prompts.messages.size();
-    r.w->FileLoadLogicalItemClick();
-    ASSERT_EQ(r.prompts.messages.size(), before + 1);
-    EXPECT_TRUE(r.prompts.messages.last().contains("no Intel HEX data records"));
-    EXPECT_EQ(r.w->Document().Byte(RecoveryImage::Logical, 5), 0x5A);
-    EXPECT_TRUE(r.w->FileLoadLogicalItem->isEnabled());
+    // What cannot be loaded (junk, a damaged record, no such file, a
+    // folder): told once, nothing changed. The damaged file's first record
+    // is good and would set byte 5; the second has a wrong checksum.
+    const QString junk = r.file("JUNK.HEX", "no records here\r\n");
+    const QString damaged = r.file("DAMAGED.HEX", ":010005007783\r\n:0100060011E9\r\n:00000001FF\r\n");
+    const QString missing = r.dir.filePath("MISSING.HEX");
+    for (const QString& bad : {junk, damaged, missing, r.dir.path()}) {
+        SCOPED_TRACE(bad.toStdString());
+        r.prompts.messages.clear();
+        r.next = bad;
+        r.w->FileLoadLogicalItemClick();
+        EXPECT_EQ(r.prompts.messages.size(), 1) << r.prompts.messages.join('\n').toStdString();
+        if (bad == junk)
+            EXPECT_TRUE(r.prompts.LastSays("no Intel HEX data records"));
+        EXPECT_EQ(r.w->Document().Byte(RecoveryImage::Logical, 5), 0x5A);
+        EXPECT_TRUE(r.w->FileLoadLogicalItem->isEnabled());
+    }
 }
 
 // A window destroyed while it shows (its owner, the main window, goes
@@ -224,6 +257,14 @@
     EXPECT_EQ(r.w->Document().Byte(RecoveryImage::Original, 0x12), 0x43);
     EXPECT_EQ(r.w->Document().Byte(RecoveryImage::Original, 0x13), 0xFF) << "end mark after what came";
 
+    // The same file as the corrupted image, which takes Intel HEX alone:
+    // refused, the image is as it was.
+    const int before = r.w->Document().Byte(RecoveryImage::Corrupted, 0x10);
+    r.prompts.messages.clear();
+    r.w->FileLoadCorruptedItemClick();
+    EXPECT_EQ(r.prompts.messages.size(), 1) << r.prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(r.w->Document().Byte(RecoveryImage::Corrupted, 0x10), before);
+
     // The torn last record, after lines that hold none (a capture's blank
     // lines, a lone CR, the echoed request) or not.
     for (const char* text : {":0400000001020304F2\r\n:0200040005", "\r\n:0400000001020304F2\r\n\r\n\r:0200040005",
